Looking up a record's position in an index order is slow when many records share its key, as in an index on a yes/no column. The search reaches the first entry with that key and then steps entry by entry, so the cost grows with the number of duplicates. We want the lookup to stay fast in a freshly built order, however many records share the key. Building an order should therefore leave records with equal keys in ascending record number. Lookups must still return the right position when later changes have disturbed that sequence.

FindInOrder calls LowerBound, which gives the first position whose key is not below the one searched for. It then steps outward from there, one entry left and one entry right at a time, comparing record numbers. With unique keys the first check succeeds at once. With duplicates, LowerBound always lands on the first entry of the run of equal keys, so the walk covers the distance from there to the record. Every step to the left is wasted in a correctly sorted order, because the entries there have smaller keys.

An index on a boolean column shows the cost. Suppose 100000 records all have the same key and the order happens to be 0, 1, 2 and so on. Looking up record 60000 starts at position 0 and needs 60000 steps of the loop. The callers in table_indexes.cpp look up positions this way when they maintain an order, and one of them can make a second lookup for the last record, so the cost probably falls on ordinary updates and deletes.

The walk is linear because nothing is known about the sequence within a run. The comparator in BuildOrder ends with the full key comparison and treats two records with the same key as equivalent, and std::sort promises nothing about their relative order. The record number is already in each TEntry, so it can serve as a tie-breaker at almost no cost. The comparator therefore takes the result of compare on the two keys and falls back to a.RecNo < b.RecNo when it is zero. For three records with the same key, the present comparator permits any of the six permutations, while the new one permits only 0, 1, 2.

With that in place, a run can be searched by number. FindInOrder first checks whether the entry at the lower bound is the record itself, so a unique key needs no more key comparisons than before. Otherwise it determines where the run ends and does a binary search on the record numbers inside it. In the example, the check at position 0 fails, the run is found to end at 100000, and the number search lands on 60000 after at most 17 probes. The outward loop then returns at step 0.

Finding the end of the run costs key comparisons, which the old walk did not need. I could call InsertPosition for it, but that searches the whole order even if the run has two entries. EndOfRun doubles its step from the start of the run instead, and then does a binary search only in the last interval. For the run of 100000 it probes positions 0, 1, 3, 7 and so on up to 65535, which is 17 comparisons, and needs at most 16 more in the remaining interval. For a run of two followed by at least two entries with larger keys, it needs four. That is slightly more work than stepping over a single integer, and I accept it because the cost no longer grows linearly with the run.

The last phase of EndOfRun is the same loop that InsertPosition already contains: find the first entry whose key is greater. I move that loop into FirstAbove with explicit bounds, so both use one definition. InsertPosition keeps its shortcut for a key that is not below the last entry's and passes 0 and the size otherwise, so its results stay the same.

The ascending sequence cannot be treated as an invariant. InsertPosition places a record behind all entries with its key. That preserves the sequence for an appended record, which has the highest number, but not for an older record whose key changes. InsertPosition receives no record number, and its contract is to place a record after every entry whose key is not greater, so I leave that rule alone. An order loaded from an index file may also have been built before the tie-breaker existed.

For that reason the outward walk stays, and the number search only chooses where it starts. Take a run at the start of an order holding records 1, 3, 0, where record 0 has moved there through an update. Looking up 0 finds 1 at the first entry, and the number search ends at position 0. The walk then checks 3 and finds 0 at position 2, which is what the present code returns as well. The number search is a plain loop that stays within its bounds on any sequence. I do not use std::lower_bound here, because its precondition would not hold for a disturbed run.

The edges need some care. LowerBound can return the size of the order, so the check of the first entry is guarded by first < size. EndOfRun then returns the same position, and the number search gets an empty range. The number search can also return the end of the run, which may be the size, so the clamp to size - 1 remains. A record whose given key does not match its place is still found, since the walk covers the whole order from whatever position it starts at.

The comment above BuildOrder says the order is sorted by comparing key bytes alone, which becomes false, so it has to mention the record numbers. The declared contract says equal keys come in no particular order, and a fixed sequence satisfies that. Users may notice that duplicates appear in record order after a rebuild. The order is still a permutation of the same record numbers, so nothing about how it is stored changes.

A test should build an order over records with many duplicates and check that each run lists its record numbers in ascending order. It should then look up every record in that order and compare the results with the real positions. A second case should shuffle the numbers inside a run by hand and repeat the lookups, to cover the fallback. Further cases worth having are a run that reaches the end of the order, a run of one, a key greater than all others, and a record number that is absent.

@@ -9,11 +9,12 @@
 
 // The sort keys of every record are made first in one pass over the
 // records (one collation per string), and the order is then sorted by
-// comparing key bytes alone. Each key's first sixteen bytes are kept beside
-// its record number, so that most comparisons stay within one array; a key
-// shorter than that is padded with zeros, which the full comparison then
-// tells apart. The keys stay in the cache: searching the new order then reads
-// no record.
+// comparing key bytes and, between equal keys, record numbers: FindInOrder
+// is fast where equal keys stand in ascending record number. Each key's first
+// sixteen bytes are kept beside its record number, so that most comparisons
+// stay within one array; a key shorter than that is padded with zeros, which
+// the full comparison then tells apart. The keys stay in the cache: searching
+// the new order then reads no record.
 void BuildOrder(TIndexOrder& order, int64_t recordCount, const TIndexKeyComparer& key, const TRecordScan& scan,
                 TIndexKeyCache& keyCache) {
   struct TEntry {
@@ -48,7 +49,9 @@
   std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
     if (a.High != b.High) return a.High < b.High;
     if (a.Low != b.Low) return a.Low < b.Low;
-    return keyOf(a.RecNo) < keyOf(b.RecNo);
+    const int compared = keyOf(a.RecNo).compare(keyOf(b.RecNo));
+    if (compared != 0) return compared < 0;
+    return a.RecNo < b.RecNo;
   });
   order.resize(static_cast<size_t>(recordCount));
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].RecNo;
@@ -56,11 +59,11 @@
   keyCache.Assign(std::move(keys), ends);
 }
 
-int64_t InsertPosition(const TIndexOrder& order, std::string_view key, TIndexKeyCache& keys) {
-  int64_t low = 0, high = static_cast<int64_t>(order.size());
-  // Records mostly arrive in key order (the record ID always does): one
-  // comparison with the last entry settles those.
-  if (high == 0 || key >= keys.KeyOf(order[high - 1])) return high;
+namespace {
+
+// The first position in [low, high) whose key is greater than the sort key;
+// high when there is none.
+int64_t FirstAbove(const TIndexOrder& order, int64_t low, int64_t high, std::string_view key, TIndexKeyCache& keys) {
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
     if (key < keys.KeyOf(order[middle])) {
@@ -70,6 +73,43 @@
     }
   }
   return low;
+}
+
+// The end of the run of entries with this sort key, first being its lower
+// bound. The steps double from there until they leave the run, so that a
+// short run takes few comparisons however long the order is.
+int64_t EndOfRun(const TIndexOrder& order, int64_t first, std::string_view key, TIndexKeyCache& keys) {
+  const int64_t size = static_cast<int64_t>(order.size());
+  int64_t low = first, high = first;
+  for (int64_t step = 1; high < size && keys.KeyOf(order[high]) <= key; step *= 2) {
+    low = high + 1;
+    high = std::min(high + step, size);
+  }
+  return FirstAbove(order, low, high, key, keys);
+}
+
+// Where recNo belongs in [low, high) if the record numbers there ascend;
+// some position from low to high if they do not.
+int64_t NumberPosition(const TIndexOrder& order, int64_t low, int64_t high, int64_t recNo) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (order[middle] < recNo) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
+int64_t InsertPosition(const TIndexOrder& order, std::string_view key, TIndexKeyCache& keys) {
+  const int64_t size = static_cast<int64_t>(order.size());
+  // Records mostly arrive in key order (the record ID always does): one
+  // comparison with the last entry settles those.
+  if (size == 0 || key >= keys.KeyOf(order[size - 1])) return size;
+  return FirstAbove(order, 0, size, key, keys);
 }
 
 int64_t LowerBound(const TIndexOrder& order, std::string_view key, TIndexKeyCache& keys) {
@@ -88,7 +128,13 @@
 int64_t FindInOrder(const TIndexOrder& order, int64_t recNo, std::string_view key, TIndexKeyCache& keys) {
   const int64_t size = static_cast<int64_t>(order.size());
   if (size == 0) return -1;
-  const int64_t found = std::min(LowerBound(order, key, keys), size - 1);
+  const int64_t first = LowerBound(order, key, keys);
+  if (first < size && order[first] == recNo) return first;
+  // Equal keys stand in ascending record number when the order is built, and
+  // appended records keep it so; a changed key can disturb that. The search by
+  // number thus only says where to start looking.
+  const int64_t end = EndOfRun(order, first, key, keys);
+  const int64_t found = std::min(NumberPosition(order, first, end, recNo), size - 1);
   for (int64_t step = 0; found - step >= 0 || found + step < size; ++step) {
     if (found - step >= 0 && order[found - step] == recNo) return found - step;
     if (found + step < size && order[found + step] == recNo) return found + step;
